The comparison with parse5 repeats itself in ways that make it hard to read. The begin and end positions in parse5's JSON items are picked out by bare index again and again, sometimes twice for one item, and attributes keep them at other indexes than tags and comments do. Comments and declarations are also collected separately, although both checks on them treat the two alike. Positions should be decoded in one way, and comments and declarations handled as the single group they are. The test must compare exactly what it compares now, with the same problem texts.

The test reads positions from `QJsonArray` items in four places, and each place spells out the indexes by hand. A start tag and an end tag hold begin and end at indexes 0 and 1, and so do the items under "comments" and "doctypes", where `value.toArray()` is even called twice for one item. An attribute has its name at index 0, so its positions sit at 1 and 2, and `attribute[1].toInteger()` alone appears four times. A reader has to keep both layouts in mind while following the actual comparison, and a slip between index 0 and index 1 would be easy to miss.

The second awkwardness is in `Tokens`. It keeps `comments` and `declarations` as separate hashes, but nothing in the comparison tells them apart. On parse5's side, comments and doctypes already go into one hash, `theirs`. The check in that direction then accepts a match in either of our hashes, and the check in the other direction loops over pointers to both hashes with the same body. The separation therefore only costs a double condition and a nested loop.

For the positions I want one small function that returns a `Range`, the type the tokenizer itself uses for spans. It takes the JSON item and the index where the pair starts, with 0 as the default, so the attribute case is a plain `rangeOf(attribute, 1)`. I prefer this to changing the script's output so that all items share one layout, because the script is a separate file and its format is fine as it is. The explicit `qsizetype` conversions are there because `toInteger()` returns a `qint64` and brace initialisation does not allow narrowing where `qsizetype` is smaller.

For tags and comments, structured bindings give back the names `begin` and `end`, so the start tag loop below that line can stay as it is. For attributes I keep a named `Range` instead, because the lambda passed to `std::any_of` needs the begin position, and capturing a structured binding in a lambda is not portable before C++20. A named range also offers `in(text)`, which replaces the subtraction inside `text.mid`. The expected text becomes a `QStringView` into the page, which is safe because `text` refers to a page in `pages` that outlives the loop body.

Take the page text `<a href="x">`. parse5's attribute item would be the name `href` with positions 3 and 11. Today the expected text is `text.mid(3, 11 - 3)`, that is `href="x"`, and the attribute's name must begin at 3. With the new lines `range` is 3 to 11, `range.in(text)` gives the same eight characters, and the begin is still compared with 3. A mismatch still reports `attribute href` at position 3.

Merging the hashes is only safe if a comment and a declaration can never share a start, since the later insert would overwrite the earlier one. The tokenizer's spans follow each other without gap or overlap, and both kinds of construct have at least some characters, so their starts differ. For `<!DOCTYPE html>` at the start of a page, `comments` has no entry at 0 today and gives -1, while `declarations` gives 15, so the check passes. Afterwards `comments` itself gives 15 at 0 and the check passes in the same way.

The merge does not loosen anything. If the tokenizer ended that doctype at 14, neither hash would match 15 today, and the single hash would not match it either, so `comment or doctype` is still reported. A doctype returned as a `Comment` token already passes today, because either hash is accepted. The reverse check keeps its exception for `</>`, and islands are still skipped before the comparison. I note in `Tokens` that declarations are included, since the name `comments` alone no longer says so.

No new case is needed, because this code is itself the test and its set of comparisons does not change. What has to hold is that the counters and the problem texts mean the same as before. The `++attributes` and `++comments` lines stay where they are, so the totals still count the same items.

@@ -24,7 +24,9 @@
 struct Tokens
 {
     QHash<qsizetype, Token> startTags; // by start
-    QHash<qsizetype, qsizetype> endTags, comments, islands, declarations;
+    // End by start. The declarations are among the comments: the checks
+    // treat both alike.
+    QHash<qsizetype, qsizetype> endTags, comments, islands;
 };
 
 Tokens tokensOf(const QString &text)
@@ -40,8 +42,8 @@
                 tokens.startTags.insert(begin, token);
             break;
         case TokenKind::EndTag: tokens.endTags.insert(begin, end); break;
-        case TokenKind::Comment: tokens.comments.insert(begin, end); break;
-        case TokenKind::Declaration: tokens.declarations.insert(begin, end); break;
+        case TokenKind::Comment:
+        case TokenKind::Declaration: tokens.comments.insert(begin, end); break;
         case TokenKind::Island: tokens.islands.insert(begin, end); break;
         default: break;
         }
@@ -53,6 +55,13 @@
 {
     const qsizetype end = a.hasValue ? a.value.end + (a.quote ? 1 : 0) : a.name.end;
     return text.mid(a.name.begin, end - a.name.begin);
+}
+
+// The range whose begin and end are the values at `at` and `at` + 1 of one
+// of parse5's items.
+Range rangeOf(const QJsonArray &item, qsizetype at = 0)
+{
+    return {qsizetype(item[at].toInteger()), qsizetype(item[at + 1].toInteger())};
 }
 
 } // namespace
@@ -100,7 +109,7 @@
         };
         for (const QJsonValue &value : found[u"startTags"].toArray()) {
             const QJsonArray tag = value.toArray();
-            const qsizetype begin = tag[0].toInteger(), end = tag[1].toInteger();
+            const auto [begin, end] = rangeOf(tag);
             const QString name = tag[2].toString();
             if (ours.endTags.value(begin) == end && (name == u"br" || name == u"p"))
                 continue; // </br> and </p> made elements
@@ -112,42 +121,43 @@
             ++tags;
             for (const QJsonValue &attributeValue : tag[3].toArray()) {
                 const QJsonArray attribute = attributeValue.toArray();
-                const QString expected = text.mid(attribute[1].toInteger(),
-                                                  attribute[2].toInteger() - attribute[1].toInteger());
+                const QString attributeName = attribute[0].toString();
+                const Range range = rangeOf(attribute, 1);
+                const QStringView expected = range.in(text);
                 const bool same = std::any_of(it->attributes.cbegin(), it->attributes.cend(), [&](const Attribute &a) {
-                    return a.name.begin == attribute[1].toInteger() && attributeText(text, a) == expected
-                           && equalsIgnoringAsciiCase(a.name.in(text), attribute[0].toString());
+                    return a.name.begin == range.begin && attributeText(text, a) == expected
+                           && equalsIgnoringAsciiCase(a.name.in(text), attributeName);
                 });
                 if (!same)
-                    problem(QStringLiteral("attribute %1").arg(attribute[0].toString()), attribute[1].toInteger());
+                    problem(QStringLiteral("attribute %1").arg(attributeName), range.begin);
                 ++attributes;
             }
         }
         for (const QJsonValue &value : found[u"endTags"].toArray()) {
-            const QJsonArray tag = value.toArray();
-            if (ours.endTags.value(tag[0].toInteger(), -1) != tag[1].toInteger())
-                problem(QStringLiteral("end tag"), tag[0].toInteger());
+            const auto [begin, end] = rangeOf(value.toArray());
+            if (ours.endTags.value(begin, -1) != end)
+                problem(QStringLiteral("end tag"), begin);
         }
         QHash<qsizetype, qsizetype> theirs;
         for (const char16_t *key : {u"comments", u"doctypes"}) {
-            for (const QJsonValue &value : found[QStringView(key)].toArray())
-                theirs.insert(value.toArray()[0].toInteger(), value.toArray()[1].toInteger());
+            for (const QJsonValue &value : found[QStringView(key)].toArray()) {
+                const auto [begin, end] = rangeOf(value.toArray());
+                theirs.insert(begin, end);
+            }
         }
         for (auto it = theirs.cbegin(); it != theirs.cend(); ++it) {
             if (ours.islands.contains(it.key())) {
                 ++islands; // a bogus comment to parse5
                 continue;
             }
-            if (ours.comments.value(it.key(), -1) != it.value() && ours.declarations.value(it.key(), -1) != it.value())
+            if (ours.comments.value(it.key(), -1) != it.value())
                 problem(QStringLiteral("comment or doctype"), it.key());
             ++comments;
         }
         // parse5 drops no comment, so every one of ours is in its tree.
-        for (const QHash<qsizetype, qsizetype> *mine : {&ours.comments, &ours.declarations}) {
-            for (auto it = mine->cbegin(); it != mine->cend(); ++it) {
-                if (theirs.value(it.key(), -1) != it.value() && text.mid(it.key(), 3) != u"</>")
-                    problem(QStringLiteral("comment parse5 does not have"), it.key());
-            }
+        for (auto it = ours.comments.cbegin(); it != ours.comments.cend(); ++it) {
+            if (theirs.value(it.key(), -1) != it.value() && text.mid(it.key(), 3) != u"</>")
+                problem(QStringLiteral("comment parse5 does not have"), it.key());
         }
     }
     qInfo("%lld pages, %lld start tags, %lld attributes, %lld comments and doctypes, %lld islands compared",
